What the server knows about one window key is spread over three separate collections: whether the key was issued, which poll waits on it, and which command is stored for it. Issuing, stopping, releasing and polling must each keep them in step by hand. The key check on "/olay" and "/komut" is written twice, and so is the test that ends a waiting poll. The plain-text poll answer is spelled out at every place that sends it. Keep a key's state together and state each of these rules once. Every response, status code and timing must stay as it is.

The present code keeps three file-level collections that share one key. `_verilenler` is the set of issued window keys, `_komutlar` maps a key to the socket of its waiting poll, and `_bekleyenKomut` maps a key to a command that no poll has fetched yet. They describe one thing, the state of a window, but nothing in their declarations says so.

The cost shows in the functions that work on keys. `anahtarBirak` has to remove the key from all three, `_durdur` has to clear all three, and `komut` consults the set, then the socket map, then writes to the command map. If I wanted to keep one more fact per window, I would have to find each of these places again, and a forgotten one would leave stale state behind a released key.

There is also repetition around the polls. The answer with status 200 and type "text/plain; charset=utf-8" is written out in `komutBekle` twice, in `komut` and in `anahtarBirak`. Inside `komutBekle`, the disconnect handler and the timeout handler both compare `_komutlar.value(k)` with the socket and then remove the entry. In `sun`, the "/olay" and "/komut" branches each begin with the same lookup in `_verilenler` and the same 403.

I want one record per issued key, so I introduce a struct `Pencere` with two members: `yoklama`, a `QPointer` to the waiting socket, and `komut`, the stored command. A single hash `_pencereler` holds them. The presence of an entry means that the key is issued, so the separate set is no longer needed. Releasing a key becomes one `take`, and `_durdur` needs one `clear`.

I could keep the three collections and only wrap them in helper functions. That would hide the repetition but leave the real problem, because the helpers would still have to update three containers consistently. With one record, a waiting poll or a stored command for a key that was not issued cannot be represented at all, and I prefer that to a convention.

The stored command can be a plain `QByteArray` whose empty value means that nothing is stored. The only command that `komut` ever stores is "durdur", so an empty command cannot be confused with a real one. It also removes the conversion from `QString` with `toUtf8()` when the poll is answered. An `std::optional` would work too, but it would distinguish a case that does not occur.

Lookups go through `pencereBul`, which returns a pointer to the record or `nullptr`. A plain `operator[]` on the hash would be a mistake here, because it would create an entry and thereby issue the key. The pointer must not be kept for long either, since an insertion into a `QHash` can move its values. For that reason the two delayed handlers capture the key and the socket, as they do now, and look up the record when they run.

Both handlers then share `yoklamaBitir`, which clears `yoklama` only if it still refers to the given socket, and reports whether it did. The comparison matters when an old poll is already closing and a new one has taken its place: the late disconnect of the old socket must not clear the new one. The disconnect handler ignores the result, while the timeout handler sends the empty answer only when the result is true.

The timeout handler currently captures a `QPointer` and tests it, although the socket is also the context object of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so the extra guard adds nothing. I capture the plain pointer, as the disconnect handler already does.

In `sun`, the two window routes become one branch that looks up the record, answers 403 if there is none, and otherwise passes the request to `olayAl` or `komutBekle`. The method still has to match the path, POST for "/olay" and GET for "/komut", so a GET on "/olay" still reaches the final `else` and its 404. `olayAl` takes over the event handling in its present order: a body that does not parse gets 500, any other gets 204, and only an object is emitted as an event. It is called inside the same `try`, so exceptions end up where they do today.

As an example, take the issued key "0a1b2c3d" with no poll waiting, and call `komut` on it. Today `_komutlar.take` yields a null pointer and `_bekleyenKomut` receives "durdur" under that key; the next GET on "/komut" takes it and is answered 200 with the body "durdur". In the new code `yoklama` is null, so `komut` in the record becomes "durdur". The next poll finds it non-empty, empties it with `std::exchange`, and sends the same 200 with the same body. A further poll finds nothing stored and waits, in both versions.

For the opposite order, let a poll on the same key wait first and then release the key. Today `anahtarBirak` removes the key from the set and the command map, takes the socket and answers 200 with an empty body. Under the new lines `_pencereler.take` removes the whole record and returns its `yoklama`, which gets the same empty 200. When that socket disconnects later, `yoklamaBitir` finds no record and does nothing. Calling `anahtarBirak` with a key that was never issued takes a default record with a null socket, so nothing is sent, as now.

The order of operations needs care when a poll is answered. Today the socket leaves the map before the answer is written, and I keep that by taking it out with `std::exchange` or `yoklamaBitir` first. A second poll while the first is still connected keeps its 409, and the check of `ConnectedState` stays as it is. `std::exchange` needs `<utility>`, and `<QSet>` goes because its only use here was the set of keys. The public functions keep their signatures, so callers such as konusma.cpp, which issues, stops and releases a key, need no change.

Since behaviour must not move, the existing server tests are the main safeguard. They should pin down that a stored command is delivered exactly once, that a second simultaneous poll gets 409 while the first still receives its command, and that a released key answers its waiting poll with an empty text and is refused with 403 afterwards on both paths. A case where the first poll's client drops its connection and a new poll then receives the command would cover the comparison in `yoklamaBitir`. I would also check that no key survives `_durdur`.

@@ -6,7 +6,6 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "servis/ses_sdk.h"
 
@@ -24,9 +24,20 @@
 SesSunucusu::Sinirlar _sinirlar;
 QTcpServer *_sunucu = nullptr;
 QHash<QString, SesSunucusu::SayfaKurucu> _yollar;
-QHash<QString, QPointer<QTcpSocket>> _komutlar;
-QHash<QString, QString> _bekleyenKomut;
-QSet<QString> _verilenler;  // the window keys the program issued
+
+// What the server keeps for one window key, from its issue to its release.
+struct Pencere {
+  QPointer<QTcpSocket> yoklama;  // the poll that waits for a command
+  QByteArray komut;              // the command no poll has fetched yet; empty: none
+};
+QHash<QString, Pencere> _pencereler;  // by the window keys the program issued
+
+// The window of an issued key, else null. Not to be kept: the next issued
+// key may move it.
+Pencere *pencereBul(const QString &k) {
+  const auto i = _pencereler.find(k);
+  return i == _pencereler.end() ? nullptr : &*i;
+}
 
 void cevapla(QTcpSocket *s, int durum, const QByteArray &govde = {}, const QByteArray &tur = {},
              bool onbellekYok = false) {
@@ -157,28 +168,47 @@
   return true;
 }
 
-void komutBekle(SunucuBaglantisi *b, const QString &k) {
-  QTcpSocket *s = b->soket;
-  if (_bekleyenKomut.contains(k)) {
-    cevapla(s, 200, _bekleyenKomut.take(k).toUtf8(), "text/plain; charset=utf-8");
+// Answers a command poll: with the command, or empty when there is none.
+void komutCevapla(QTcpSocket *s, const QByteArray &komut = {}) {
+  cevapla(s, 200, komut, "text/plain; charset=utf-8");
+}
+
+// Ends the wait of the poll `s`; false when it is not the one that waits on
+// the key (any more).
+bool yoklamaBitir(const QString &k, QTcpSocket *s) {
+  Pencere *p = pencereBul(k);
+  if (!p || p->yoklama != s) return false;
+  p->yoklama.clear();
+  return true;
+}
+
+// An event of a window's page.
+void olayAl(QTcpSocket *s, const Istek &ist) {
+  const Json j = Json::parse(ist.govde.toStdString(), nullptr, false);
+  if (j.is_discarded()) {
+    cevapla(s, 500);
+    return;
+  }
+  cevapla(s, 204);
+  if (j.is_object()) Q_EMIT SesSunucusu::olaylar()->geldi(SesSunucuOlayi{j, ist.k});
+}
+
+// A command poll of the window `p`, whose key is `k`.
+void komutBekle(QTcpSocket *s, const QString &k, Pencere &p) {
+  if (!p.komut.isEmpty()) {
+    komutCevapla(s, std::exchange(p.komut, {}));
     return;
   }
   // One waiting poll per key: a second one cannot push the page's own poll
   // aside. A poll whose page went away no longer counts.
-  if (QPointer<QTcpSocket> onceki = _komutlar.value(k);
-      onceki && onceki->state() == QAbstractSocket::ConnectedState) {
+  if (p.yoklama && p.yoklama->state() == QAbstractSocket::ConnectedState) {
     cevapla(s, 409);
     return;
   }
-  _komutlar.insert(k, s);
-  QObject::connect(s, &QTcpSocket::disconnected, s, [k, s] {
-    if (_komutlar.value(k) == s) _komutlar.remove(k);
-  });
-  QTimer::singleShot(_uzunBeklemeMs, s, [k, s = QPointer<QTcpSocket>(s)] {
-    if (s && _komutlar.value(k) == s) {
-      _komutlar.remove(k);
-      cevapla(s, 200, {}, "text/plain; charset=utf-8");
-    }
+  p.yoklama = s;
+  QObject::connect(s, &QTcpSocket::disconnected, s, [k, s] { yoklamaBitir(k, s); });
+  QTimer::singleShot(_uzunBeklemeMs, s, [k, s] {
+    if (yoklamaBitir(k, s)) komutCevapla(s);
   });
 }
 
@@ -208,25 +238,16 @@
         cevapla(s, 404);
       else
         cevapla(s, 200, sdk, "text/javascript; charset=utf-8");
-    } else if (ist.yontem == "POST" && yol == QLatin1String("/olay")) {
+    } else if (const bool olay = ist.yontem == "POST" && yol == QLatin1String("/olay");
+               olay || (ist.yontem == "GET" && yol == QLatin1String("/komut"))) {
       // Only a page the program opened may speak for a window.
-      if (!_verilenler.contains(ist.k)) {
+      Pencere *p = pencereBul(ist.k);
+      if (!p)
         cevapla(s, 403);
-        return;
-      }
-      const Json j = Json::parse(ist.govde.toStdString(), nullptr, false);
-      if (j.is_discarded()) {
-        cevapla(s, 500);
-        return;
-      }
-      cevapla(s, 204);
-      if (j.is_object()) Q_EMIT SesSunucusu::olaylar()->geldi(SesSunucuOlayi{j, ist.k});
-    } else if (ist.yontem == "GET" && yol == QLatin1String("/komut")) {
-      if (!_verilenler.contains(ist.k)) {
-        cevapla(s, 403);
-        return;
-      }
-      komutBekle(b, ist.k);
+      else if (olay)
+        olayAl(s, ist);
+      else
+        komutBekle(s, ist.k, *p);
     } else {
       cevapla(s, 404);
     }
@@ -316,12 +337,13 @@
 bool SesSunucusu::calisiyor() { return _sunucu != nullptr; }
 
 void SesSunucusu::komut(const QString &anahtar) {
-  if (!_verilenler.contains(anahtar)) return;
-  if (auto s = _komutlar.take(anahtar)) {
-    cevapla(s, 200, "durdur", "text/plain; charset=utf-8");
-    return;
-  }
-  _bekleyenKomut.insert(anahtar, QStringLiteral("durdur"));
+  Pencere *p = pencereBul(anahtar);
+  if (!p) return;
+  if (auto s = std::exchange(p->yoklama, {})) {
+    komutCevapla(s, "durdur");
+    return;
+  }
+  p->komut = "durdur";
 }
 
 SesSunucusu::SayfaKurucu SesSunucusu::sayfaEkle(SayfaKurucu kurucu) {
@@ -335,15 +357,13 @@
     k.clear();
     quint32 r = QRandomGenerator::system()->generate();
     for (int i = 0; i < 8; ++i, r >>= 4) k += QLatin1Char("0123456789abcdef"[r & 0xF]);
-  } while (_verilenler.contains(k));
-  _verilenler.insert(k);
+  } while (_pencereler.contains(k));
+  _pencereler.insert(k, Pencere());
   return k;
 }
 
 void SesSunucusu::anahtarBirak(const QString &anahtar) {
-  _verilenler.remove(anahtar);
-  _bekleyenKomut.remove(anahtar);
-  if (auto s = _komutlar.take(anahtar)) cevapla(s, 200, {}, "text/plain; charset=utf-8");
+  if (auto s = _pencereler.take(anahtar).yoklama) komutCevapla(s);
 }
 
 void SesSunucusu::sinirlarAyarla(const Sinirlar &sinirlar) { _sinirlar = sinirlar; }
@@ -361,7 +381,5 @@
 void SesSunucusu::_durdur() {
   delete _sunucu;
   _sunucu = nullptr;
-  _komutlar.clear();
-  _bekleyenKomut.clear();
-  _verilenler.clear();
-}
+  _pencereler.clear();
+}
